Requests that mean the same picture are not always treated as the same. Ahead with a rotation of -90 prepares a picture that a later Get with -90 does not find, because only Get normalises the angle. A size with one side missing, such as 0×300, counts as different from other empty sizes, although they all mean the picture's own size. A path repeated in one Ahead list is queued twice. Such requests should share one decode and one cached result. For half-empty sizes, a custom decoder should then receive 0×0.

The cache and the queues recognise a picture by its Key, which holds path, width, height and rotation. Both Get and Ahead build that key by hand, and they do it differently. Get normalises the rotation with ((rotation % 360) + 360) % 360, while Ahead stores the rotation exactly as it was passed. Both clamp negative sides to 0 and do nothing more with the size. Two requests for the same picture can therefore produce keys that do not compare equal.

The rotation case defeats the purpose of Ahead. With path "a", size 100×80 and rotation -90, Ahead builds a key with rotation -90, whereas Get builds one with 270 from the same arguments. The picture prepared by Ahead is then stored where Get does not look, so Get misses and the file is decoded a second time. The checks in Ahead fail in the same way: if the 270 key is already cached, kept.contains is asked about -90 and answers no. A rotation of 360 has the same problem against 0.

The size case affects both functions. The contract of Get says that an empty size is the picture's own, and QSize counts as empty as soon as one side is not positive. Today 0×300 gives a key of 0 and 300, 400×0 gives 400 and 0, and the default QSize of -1×-1 gives 0 and 0. These are three keys for one full-size picture. A cell whose width is still 0 while its height changes would ask for a new full-size decode at each height, and those are the most expensive entries to hold in a cache limited by bytes.

I want one function, KeyOf, that turns a request into a key, and I want both Get and Ahead to call it. Copying the modulo expression into Ahead would cure the rotation case, but it would leave two places that have to agree and can drift apart again. KeyOf maps any empty size to 0×0 and leaves other sizes alone. That also makes the separate clamping unnecessary, because a size with a negative side is empty by definition. The angle formula stays the one that Get uses, so -90 becomes 270 in both functions.

Repeated paths are a separate cause with the same effect. Ahead clears its queue and then, for each path, looks for the key among the failed paths, the cached images, the running decodes and the wanted queue. It does not look at what it has just pushed to the ahead queue itself. For the list "a", "a" at 100×80, both passes find nothing, and two equal keys end up waiting. I add IsWaiting next to IsRunning, and it searches both queues. On the second pass the first "a" is found, so only one key waits. The order of the remaining paths is unchanged, because the first occurrence keeps its place.

IsWaiting is a linear search, so a list of n new paths costs on the order of n² comparisons. The wanted queue is already searched linearly for each path, and the list handed to Ahead is probably a few screens of thumbnails, so I do not think a separate set is worthwhile. IsWaiting carries the same REQUIRES(lock) annotation as its neighbour, and Ahead already holds the lock when it calls it.

Two effects can be noticed from outside. Waiting reports a smaller number when a list repeats a path or when equivalent requests now meet in one key. A decoder installed through SetDecoder probably receives the sides stored in the key, so for 0×300 it would now be given 0×0. That agrees with the documented meaning of an empty size. The list view calls Ahead with a cell size and no rotation, so its keys stay the same as long as the cell has two positive sides.

Tests can pin this down without timing by creating the queue with zero workers, so that nothing is taken from it. Get of "a" at 100×80 with -90, followed by Ahead with the same arguments, should leave Waiting at 1, where today it is 2. Ahead with "a" twice should also give 1. Get at 0×300 followed by Ahead at 400×0 covers the sizes and should give 1 as well. A last case with two different positive sizes should still give 2, so that KeyOf is not allowed to merge pictures that really differ.

@@ -56,6 +56,16 @@
   // the entry can be moved or removed without searching.
   std::list<Key>::iterator use;
 };
+
+// Get and Ahead both make their keys here, so that requests for the same picture share one key.
+Key KeyOf(const QString& path, QSize size, int rotation) {
+  // An empty size means the picture's own, whichever side is missing. E.g. 0×300, 400×0 and -1×-1
+  // all become 0×0.
+  const QSize box = size.isEmpty() ? QSize(0, 0) : size;
+  // The rotation is normalised into 0 to 359, e.g. -90 gives ((-90 % 360) + 360) % 360 = 270.
+  const int turn = ((rotation % 360) + 360) % 360;
+  return Key{path, box.width(), box.height(), turn};
+}
 
 QSize TurnedSize(const Key& key) {
   // At 90 or 270 degrees the picture is decoded into the swapped box, so that it fits the
@@ -93,6 +103,12 @@
   bool IsRunning(const Key& key) REQUIRES(lock) {
     return std::ranges::any_of(running,
                                [&key](const auto& task) { return task->key == key && !task->stale; });
+  }
+
+  // Whether the key is in one of the two queues. Keys being decoded have left them already.
+  bool IsWaiting(const Key& key) REQUIRES(lock) {
+    return std::ranges::find(wanted, key) != wanted.end() ||
+           std::ranges::find(ahead, key) != ahead.end();
   }
 
   void Want(const Key& key) REQUIRES(lock) {
@@ -223,9 +239,7 @@
 }
 
 QImage ResourceQueue::Get(const QString& path, QSize size, int rotation) {
-  // Negative sizes become 0 and the rotation is normalised into 0 to 359, e.g. -90 gives ((-90 %
-  // 360) + 360) % 360 = 270.
-  const Key key{path, std::max(0, size.width()), std::max(0, size.height()), ((rotation % 360) + 360) % 360};
+  const Key key = KeyOf(path, size, rotation);
   MutexLock hold(state->lock);
   const auto found = state->kept.find(key);
   if (found == state->kept.end()) {
@@ -277,12 +291,11 @@
   MutexLock hold(state->lock);
   state->ahead.clear();
   for (const QString& path : paths) {
-    const Key key{path, std::max(0, size.width()), std::max(0, size.height()), rotation};
+    const Key key = KeyOf(path, size, rotation);
     // Skips keys that would be wasted work: failed paths, cached images, running decodes and keys
-    // already wanted.
+    // already waiting, either as wanted or because the path came earlier in this list.
     const bool needless = state->failed.contains(path) || state->kept.contains(key) ||
-                          state->IsRunning(key) ||
-                          std::ranges::find(state->wanted, key) != state->wanted.end();
+                          state->IsRunning(key) || state->IsWaiting(key);
     if (!needless) state->ahead.push_back(key);
   }
   // Wakes all workers, since the new list may hold more than one key.
